The Scriblet end-to-end tests touch a stone either in no letter or in every letter, so nothing shows that a touch costs the bonus of its own letter alone. The stone test only compares the total number of hits with the number of letters, and a second posting of the same score can go unseen. A replayed game is opened but never played. Please cover mixed play and a replay played to its end, and hold every finished game to its displayed score and its stored result. A missing seeded resource should fail clearly when a game is opened.

PlayAll takes one bool, bumpStones, and applies it to the whole game. The two callers pass false and true, so a game has either no deliberate touch or one in each letter. The rule under test belongs to a single letter: its seeds always count, and the 10 bonus points are lost only when a stone is touched in that letter. Neither of these games separates that rule from one that takes the bonus away for the rest of the game after the first touch.

Three letters of 12 seeds each show the difference. Without stones the present lines expect 22 for each letter, which makes 66. With a stone in each letter they expect 12 each, which makes 36. If the game wrongly withheld all later bonuses after the first hit, both totals would still be 66 and 36, and both tests would pass.

When the stones are touched only in letters 0 and 2 of the same game, the correct total is 12 plus 22 plus 12, which is 46. The faulty rule would give 36. PlayAll therefore has to take its decision letter by letter. I let it accept a function from the letter's index to a bool, so the third pattern needs no third flag or enum value, and the test that wants it can state it in one short lambda.

The stone test has a second weakness in how it counts. It checks that rockHits is at least the number of letters, but rockHits is a total for the whole game. Three hits in the first letter and none in the other two satisfy that check for three letters. The expected score hides the gap, because it follows the hits that really happened: 12, 22 and 22 give 56, the game posts 56, and the test passes although two letters were never touched.

I keep the score tied to the actual hits, because an accidental touch while tracing is legitimate and must not fail a run. What I add is a check inside the loop that a letter which was meant to be touched really was. SCOPED_TRACE already names the letter there, so a failure points to the right one. The old comparison of rockHits with the letter count stays, and a count of touched letters stands beside it.

PlayAll also calls front on the result of CurrentStones without looking at its size. For a letter without stones that is undefined behaviour, so the test could crash instead of failing. I record the empty case as a failure and skip the bump. The function returns a value, so it has to stay with the EXPECT macros, and the branch after the check is what keeps the call to front safe.

The expected score alone no longer tells the tests enough, so PlayAll returns a small struct with the score, the number of letters and the number of letters touched. The alternative is more counters in the fixture next to rockHits, but a test that plays two games would have to reset them between the games. A returned value belongs to one game, and the replay case can hold two of them side by side.

The check on the stored row has a subtler problem. Its comment says that asking for exactly one row would also expose a double post. WaitFor returns as soon as its predicate holds, however, so it stops at the first moment when the count is 1. If a second identical row arrives a few frames later, nobody asks again. The check catches a duplicate only when both rows land between two polls.

To make that comment true, I wait for the first row, then call WaitForQuiet, and then ask for the count once more. WaitForQuiet comes from the base class and steps frames until no request has been running for several frames in a row. With a duplicate that arrives late, the present check sees 1 and passes, while the new one reads 2 after the quiet period and fails. A fixed number of frames would be a weaker choice, because it guesses how long a reply takes.

The two tests also build nearly the same SQL by hand, and they have drifted apart. The stone test leaves out number_of_questions and never compares the displayed Score with the expected one. I move the query into one helper and the leaderboard step into another, so both tests and the new ones ask the same things. A touched stone does not change how many questions the resource has, so the stricter query asks for nothing that the rules do not already give.

Replay is the remaining gap. The first test clicks ReplayButton, checks that the title is back and that Score is 0, and then leaves. A value that survives the reload and only enters the score at the end of the next game would pass that check. I move the replay steps, with their checks, into a helper, and a new test then plays the second game to the leaderboard.

The order of the two games matters in that test. I touch a stone in each letter of the first game and in none of the second, so for three letters of 12 seeds the scores are 36 and then 66. I have not checked whether the service keeps every result, the latest one or the best one. Since the second score is at least as high as the first, a row for it should probably exist under any of these policies.

For the same reason the replay test asks for at least one row for the second score, not exactly one. If accidental touches took the bonus in each letter of the second game as well, the two scores would be equal and two matching rows could be correct. The first game of that test still goes through the strict single-row check, and so do the clean game, the stone game and the mixed game.

One small precondition goes into Open. The stone test passes the result of PickResource straight on, and an id of 0 probably means that no seeded resource fits. Without a check this would most likely show up as a long wait that ends in an unclear failure. Asserting there that the id is not 0 covers each test that opens a game through Open, and since callers wrap Open in ASSERT_NO_FATAL_FAILURE, the test stops at once.

@@ -2,12 +2,14 @@
  * Plays the Scriblet game from sign-in to posted score against an in-process service, then asks
  * the service's database what was stored. The fixture starts the app and signs in by clicks;
  * PickResource and Open bring up a game, and PlayAll traces its letters while working out the
- * score to expect. Steps that depend on loading or replies are waited for, as they finish some
+ * result to expect, which the Expect helpers compare with the app and the database. Replay starts
+ * the game over. Steps that depend on loading or replies are waited for, as they finish some
  * frames later.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
     // The handler holds this fixture's address and the event outlives the test, so it has to be
     // taken off before the fixture goes.
     void TearDown() override { GameEvents::OnRockHit.Remove(rockHits_); }
+
+    // What one game should come to by the rules, worked out while it is played.
+    struct Played {
+        int score = 0;
+        int letters = 0;
+        // Letters in which the bee met at least one stone, on purpose or not.
+        int touched = 0;
+    };
 
     // A seeded Scriblet resource the student was not assigned (so the game ends on the
     // leaderboard), the one with the fewest questions.
@@ -100,6 +110,8 @@
 
     // Opens the resource as the game picker and a resource card do.
     void Open(int64_t id) {
+        // PickResource gives 0 when no seeded resource fits; no game could open then.
+        ASSERT_NE(id, 0);
         // Sets the app to 4, the same key under which PickResource looks up its resources, before
         // the resource is selected.
         ZeltorLib::AppSettings()->Set(4);
@@ -115,15 +127,19 @@
         }));
     }
 
-    // Plays every letter by pointer; with bumpStones the bee touches a stone in each letter
-    // first. Returns the score the rules give: the seeds, plus 10 for each letter without a
-    // stone.
-    int PlayAll(bool bumpStones) {
+    // Which letters, counted from 0, the bee touches a stone in.
+    static bool NoLetter(int) { return false; }
+    static bool EveryLetter(int) { return true; }
+
+    // Plays every letter by pointer; where bumpIn holds for the letter's index, the bee touches
+    // a stone first. Returns the result the rules give: the score is the seeds, plus 10 for each
+    // letter without a touched stone.
+    Played PlayAll(const std::function<bool(int)>& bumpIn) {
         // Uses EXPECT throughout, because the fatal ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(ui.Click("Canvas/TitlePanel/PlayButton"));
         EXPECT_TRUE(ui.Click("Canvas/InstructionsPanel/StartButton"));
-        int expected = 0;
+        Played played;
         const int letters = static_cast<int>(Game()->_questionsList.size());
         for (int i = 0; i < letters; ++i) {
             SCOPED_TRACE(i);
@@ -132,15 +148,64 @@
             // Seeds and hits are noted before the letter is played, while its seeds are still
             // there to count.
             const int seeds = LetterSeeds();
-            if (bumpStones) BumpStone(ui, CurrentStones().front());
+            const bool bump = bumpIn(i);
+            if (bump) {
+                const auto stones = CurrentStones();
+                EXPECT_FALSE(stones.empty());
+                if (!stones.empty()) BumpStone(ui, stones.front());
+            }
             EXPECT_TRUE(TraceLetter(ui));
             ui.PointerUp(BeePoint());
-            // Goes by the hits that happened, not by bumpStones, so an accidental touch is also
+            const bool touched = rockHits != hitsBefore;
+            // Checked letter by letter, as many hits in one letter could make up for none in
+            // another in the total.
+            EXPECT_TRUE(touched || !bump);
+            // Goes by the hits that happened, not by bumpIn, so an accidental touch is also
             // allowed for. A letter with 12 seeds adds 22 untouched and 12 after a touch.
-            expected += seeds + (rockHits == hitsBefore ? 10 : 0);
+            played.score += seeds + (touched ? 0 : 10);
+            played.touched += touched ? 1 : 0;
+            ++played.letters;
             h.StepSeconds(3.1f);  // celebration, then the next caption
         }
-        return expected;
+        return played;
+    }
+
+    // Waits for the leaderboard that ends the game and compares the score on display.
+    void ExpectLeaderboard(const Played& game) {
+        ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
+        EXPECT_EQ(Game()->Game_Interface->Score, game.score);
+    }
+
+    // The stored results of the resource that match the game. Every letter was traced, and a
+    // touched stone does not make a letter wrong, so the number of questions and the number of
+    // correct answers both equal the letter count.
+    long long PostedRows(int64_t id, const Played& game) {
+        const std::string letters = std::to_string(game.letters);
+        return Query("SELECT count(*) FROM scores WHERE resource_id = ? AND score = " + std::to_string(game.score) +
+                         " AND number_of_questions = " + letters + " AND number_of_correct_answers = " + letters,
+                     id);
+    }
+
+    // The score may reach the database after the leaderboard appears, so the row is waited for.
+    // That wait ends at the first row; the count is taken again once no request is running, as a
+    // double post could arrive later.
+    void ExpectPostedOnce(int64_t id, const Played& game) {
+        EXPECT_TRUE(WaitFor([&] { return PostedRows(id, game) == 1; }));
+        EXPECT_TRUE(WaitForQuiet());
+        EXPECT_EQ(PostedRows(id, game), 1);
+    }
+
+    // Replays from the leaderboard and waits until the new game stands at its title, afresh.
+    void Replay() {
+        engine::Ref<GameController> first(Game());
+        ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ReplayButton"));
+        // Replay reloads the scene. The old controller's reference turning false tells the new
+        // game from the old one, which would otherwise satisfy the rest of the condition.
+        ASSERT_TRUE(WaitFor([first] { return !first && Game() != nullptr && !Game()->_questionsList.empty(); }));
+        EXPECT_TRUE(Active(Game()->TitleObj));
+        EXPECT_EQ(Game()->Game_Interface->Score, 0);
+        // The loading widget has to be gone before a button of the title is pressed.
+        ASSERT_TRUE(WaitFor([] { return !Active(ZeltorLib::UIDatabase()->LoadingWidget); }));
     }
 
     // Bound to the driver that the base class, already built by then, provides.
@@ -157,28 +222,12 @@
     ASSERT_NO_FATAL_FAILURE(Open(id));
     const int letters = static_cast<int>(Game()->_questionsList.size());
     ASSERT_GE(letters, 3);
-    const int expected = PlayAll(false);
-    ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
-    EXPECT_EQ(Game()->Game_Interface->Score, expected);
-    // Every letter was traced, so both the number of questions and the number of correct answers
-    // equal the letter count.
-    const std::string posted = "SELECT count(*) FROM scores WHERE resource_id = ? AND score = " + std::to_string(expected) +
-                               " AND number_of_questions = " + std::to_string(letters) +
-                               " AND number_of_correct_answers = " + std::to_string(letters);
-    // The score may reach the database after the leaderboard appears. Asking for exactly one row
-    // would also expose a double post.
-    EXPECT_TRUE(WaitFor([&] { return Query(posted, id) == 1; }));
+    const Played game = PlayAll(NoLetter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderboard(game));
+    ExpectPostedOnce(id, game);
 
     // Replay starts afresh from the title; exit goes back to the menu scene.
-    engine::Ref<GameController> first(Game());
-    ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ReplayButton"));
-    // Replay reloads the scene. The old controller's reference turning false tells the new game
-    // from the old one, which would otherwise satisfy the rest of the condition.
-    ASSERT_TRUE(WaitFor([first] { return !first && Game() != nullptr && !Game()->_questionsList.empty(); }));
-    EXPECT_TRUE(Active(Game()->TitleObj));
-    EXPECT_EQ(Game()->Game_Interface->Score, 0);
-    // The loading widget has to be gone before the exit button is pressed.
-    ASSERT_TRUE(WaitFor([] { return !Active(ZeltorLib::UIDatabase()->LoadingWidget); }));
+    ASSERT_NO_FATAL_FAILURE(Replay());
     ASSERT_TRUE(ui.Click("Canvas/TitlePanel/ExitButton"));
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
 }
@@ -187,18 +236,48 @@
     const int64_t id = PickResource();
     ASSERT_NO_FATAL_FAILURE(Open(id));
     const int letters = static_cast<int>(Game()->_questionsList.size());
-    const int expected = PlayAll(true);
+    const Played game = PlayAll(EveryLetter);
     // At least one hit per letter; tracing may touch further stones, which costs nothing more in
     // that letter.
     EXPECT_GE(rockHits, letters);
-    ASSERT_TRUE(WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }));
-    // A touched stone costs the bonus but does not make the letter wrong, so the correct answers
-    // still equal the letters.
-    const std::string posted = "SELECT count(*) FROM scores WHERE resource_id = ? AND score = " + std::to_string(expected) +
-                               " AND number_of_correct_answers = " + std::to_string(letters);
-    EXPECT_TRUE(WaitFor([&] { return Query(posted, id) == 1; }));
+    EXPECT_EQ(game.touched, letters);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderboard(game));
+    ExpectPostedOnce(id, game);
     ASSERT_TRUE(ui.Click("Canvas/LeaderboardPopup/Card/ExitButton"));
     EXPECT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Start"; }));
+}
+
+// A touch must cost the bonus of its own letter and leave the letters after it alone. Three
+// letters of 12 seeds, touched in the first and the last, come to 12 + 22 + 12 = 46.
+TEST_F(ScribletEndToEnd, AStoneCostsTheBonusOfItsOwnLetterOnly) {
+    const int64_t id = PickResource();
+    ASSERT_NO_FATAL_FAILURE(Open(id));
+    const int letters = static_cast<int>(Game()->_questionsList.size());
+    // Fewer than three letters would leave no untouched letter between two touched ones.
+    ASSERT_GE(letters, 3);
+    const Played game = PlayAll([](int letter) { return letter % 2 == 0; });
+    // Not an exact count, as tracing may touch a stone in the other letters too.
+    EXPECT_GE(game.touched, (letters + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderboard(game));
+    ExpectPostedOnce(id, game);
+}
+
+// The second game is played to its end, so anything left over from the first would show in its
+// score.
+TEST_F(ScribletEndToEnd, AReplayedGameIsScoredOnItsOwn) {
+    const int64_t id = PickResource();
+    ASSERT_NO_FATAL_FAILURE(Open(id));
+    // The lower score comes first, so the second result is no worse than the one already stored.
+    const Played first = PlayAll(EveryLetter);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderboard(first));
+    ExpectPostedOnce(id, first);
+
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    const Played second = PlayAll(NoLetter);
+    EXPECT_EQ(second.letters, first.letters);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaderboard(second));
+    // At least one row, not exactly one: accidental touches could make both scores equal.
+    EXPECT_TRUE(WaitFor([&] { return PostedRows(id, second) >= 1; }));
 }
 
 TEST_F(ScribletEndToEnd, AResourceWithoutQuestionsSaysSoAndExits) {
